orvex accepts its options only under their long names, so a batch call with several expressions and scripts is tedious to type. Common options should also have a short form: -b for --batch, -h for --help, -p for --project, -m for --module, -e for --eval, -f for --script and -o for --save-as. A short form should behave exactly like its long name, including how it takes a value, and error messages about a recognised option should use the long name. --save and --no-module stay long only. The help text should list the short forms, and --batch along with them.

Today an option is known only by the one name that its `OptionSpec` carries. `findOption` walks `kOptions` and compares the text it receives with `option.name`, and nothing else in the table could match. The parser cuts the argument at the first "=", passes the left part to `findOption`, and fails with "unknown option" when the result is null. So `-e` and `-h`, which people try out of habit, are refused.

The command line of orvex lets both `--eval` and `--script` repeat, and that is where the long names cost most. A quick check of two expressions and a script already spells out three long names besides `--batch`. Short forms help with typing at a prompt, while scripts can keep the long names, which read better there.

The natural home for a short form is the table itself. `kOptions` already answers whether an option exists and whether it takes a value, so a `shortName` member beside `name` keeps one row per option. The alternative that the present code suggests is a second row, such as `-e` with `Takes::Value`. The comment above the table says that an option needs its own branch in `parse` to have an effect, so each extra row would also need an extra comparison there. Forgetting one would give an option that is accepted and silently ignored, and I do not want to create that trap.

Instead I resolve the short form once, directly after the lookup. The text the user typed goes into `given`, and `name` is then set from `option->name`. Code further down that compares `name` with a long name therefore needs no change, and a short form cannot drift away from its long name. The comment above the table should say this, so that the next person who adds a row does not write a branch for the short form.

Take the arguments `-e` and `(+ 1 2)`. Under the present lines `-e` contains no "=", so `name` is `-e`, `findOption` returns `nullptr`, and parsing fails with "unknown option -e". Under the new lines `given` is `-e`, the lookup returns the `--eval` row, and `name` becomes `--eval`. That row says `Takes::Value`, so the option goes through the same value handling as the long one. With `-p=a.zpj` the first "=" is at index 2, so `given` is `-p`, `name` becomes `--project`, and the value is what follows the "=".

For long names the result is unchanged. With `--eval`, `given` and `option->name` hold the same text, so `name` is what it is today. The message for an unknown option still quotes what was typed, because at that point there is no table row to take a name from. Any later message built from `name` gives the long name even if the user typed the short one. I prefer that, because a message about `--project` can be looked up in the help text directly, and the same mistake always reads the same way.

The letters need some care. `-s` could mean `--script`, `--save` or `--save-as`, and a wrong guess between running a file and writing one is unpleasant. I use `-f` for `--script`, as several command-line tools do for a program file, and `-o` for `--save-as`, since it names an output. `--save` writes back over the drawings that were opened, so it should be spelled out in full. `--no-module` gets no letter either, because it is the opposite of `--module` and any letter for it would be arbitrary. Both rows hold `nullptr`, and `findOption` tests for that before it compares.

I am not adding grouped letters or values glued to the letter. `-be` is looked up as a whole and stays unknown, and so does `-eX`. Supporting them would mean splitting arguments before the lookup, and an expression full of punctuation would make such errors hard to read. The two ways of giving a value that exist today are enough, and the help text should state them for short forms. A drawing whose name is exactly `-e` can still be given after `--`, which ends the options.

The help text has to change together with the table, as the comment above `usage` already demands for options, and that comment should cover short forms too. The option list currently starts at `--project` and has no line for `--batch`, so `-b` would have nowhere to appear. I add a line for it and indent the two options without a letter, so that the long names stay in one column.

A test should parse each short form and its long name with the same arguments and compare the resulting fields, using both a separate value and one after "=". It should also pin that `-be` is rejected with the typed text in the message, and that `-e` after `--` ends up in `drawings`. One more case worth having is `-p` as the last argument, where the error should mention `--project`. That message is probably built from `name`, so the case also guards the resolution step.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into OvBatchOptions: plain arguments become drawings, and every option is
- * checked against kOptions for whether it takes a value. A value comes after "=" or as the next
- * argument, and "--" ends option parsing. After the loop, help wins over every remaining check;
+ * looked up in kOptions, by its long name or its short form, for whether it takes a value. A value
+ * comes after "=" or as the next argument, and "--" ends option parsing. Short forms are not
+ * grouped: "-be" is an unknown option. After the loop, help wins over every remaining check;
  * then the two exclusive pairs, and the rule that batch-only options need --batch, are checked.
  * usage gives the matching help text.
  */
@@ -13,19 +14,30 @@
 
 struct OptionSpec {
     const char* name;
+    const char* shortName; // null when the option has only its long name
     Takes takes;
 };
 
 // An option must appear here to be accepted and needs its own branch in parse to have an effect.
+// The branch tests the long name only, because parse replaces a short form by it. --save has no
+// short form on purpose: it overwrites the drawings that were opened.
 constexpr OptionSpec kOptions[] = {
-    {"--batch", Takes::Nothing}, {"--help", Takes::Nothing},      {"--project", Takes::Value},
-    {"--module", Takes::Value},  {"--no-module", Takes::Nothing}, {"--eval", Takes::Value},
-    {"--script", Takes::Value},  {"--save", Takes::Nothing},      {"--save-as", Takes::Value},
+    {"--batch", "-b", Takes::Nothing},
+    {"--help", "-h", Takes::Nothing},
+    {"--project", "-p", Takes::Value},
+    {"--module", "-m", Takes::Value},
+    {"--no-module", nullptr, Takes::Nothing},
+    {"--eval", "-e", Takes::Value},
+    {"--script", "-f", Takes::Value},
+    {"--save", nullptr, Takes::Nothing},
+    {"--save-as", "-o", Takes::Value},
 };
 
+// Finds an option by its long name or its short form.
 const OptionSpec* findOption(const QString& name) {
     for (const OptionSpec& option : kOptions) {
-        if (name == QLatin1String(option.name))
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
             return &option;
     }
     return nullptr;
@@ -61,10 +73,12 @@
 
         // Only the first "=" splits, so "--save-as=a=b" gives the value "a=b".
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionSpec* option = findOption(name);
+        const QString given = equals < 0 ? argument : argument.left(equals);
+        const OptionSpec* option = findOption(given);
         if (!option)
-            return failWith(error, QStringLiteral("unknown option %1").arg(name));
+            return failWith(error, QStringLiteral("unknown option %1").arg(given));
+        // From here on a short form counts as its long name, in the error messages too.
+        const QString name = QString::fromLatin1(option->name);
         QString value;
         if (option->takes == Takes::Value) {
             if (equals >= 0) {
@@ -137,7 +151,7 @@
     return true;
 }
 
-// The text lists the same options as kOptions and should change with them.
+// The text lists the same options and short forms as kOptions and should change with them.
 QString OvBatchOptions::usage() {
     return QStringLiteral(
         "Usage:\n"
@@ -150,14 +164,17 @@
         "wire type module, evaluates each --eval and then each --script in the active\n"
         "drawing, printing each value on a line of its own, and saves on request.\n"
         "\n"
-        "  --project FILE   make FILE (a .zpj project file) the active project\n"
-        "  --module PATH    load this module instead of ZelWireType.ovm beside orvex\n"
-        "  --no-module      load no wire type module\n"
-        "  --eval EXPR      evaluate a LISP expression (repeatable)\n"
-        "  --script FILE    evaluate a LISP file (repeatable)\n"
-        "  --save           save every drawing opened from a file back to it\n"
-        "  --save-as PATH   save the active drawing as PATH\n"
-        "  --help           show this text\n"
+        "  -b, --batch          run in batch mode\n"
+        "  -p, --project FILE   make FILE (a .zpj project file) the active project\n"
+        "  -m, --module PATH    load this module instead of ZelWireType.ovm beside orvex\n"
+        "      --no-module      load no wire type module\n"
+        "  -e, --eval EXPR      evaluate a LISP expression (repeatable)\n"
+        "  -f, --script FILE    evaluate a LISP file (repeatable)\n"
+        "      --save           save every drawing opened from a file back to it\n"
+        "  -o, --save-as PATH   save the active drawing as PATH\n"
+        "  -h, --help           show this text\n"
+        "\n"
+        "A short form takes its value as the long name does: -e EXPR or -e=EXPR.\n"
         "\n"
         "ORVEX_ADDON_DIR names the add-on folder (default: the folder of orvex), which holds\n"
         "ZelAddonLisp.ovm and the Scheme start-up files addon-lisp/*.scm.\n"
